The generators also come in forms that take a set of allowed target squares, but the tests here call them only without one. Their promise is therefore unchecked: moves outside the set disappear, the king's moves and en passant stay, and the remaining moves keep their order. A mistake there would silently lose or add moves when the side to move is in check. Please cover this for both generators, including promotions, double pushes, en passant, castling, king captures and answers to single and double checks. The existing checks must stay as they are.

The helpers Captures and Quiet wrap GenerateAP and GenerateN with a start count of 0 and no further argument. The checks that use them therefore describe the full pseudo-legal lists: order, move codes and edge cases. The header also declares a second form of each generator with a Bitboard parameter called allowed, and none of the tests here passes one.

The contract of that second form is short. The lists are the same, minus the moves of pieces other than the king that go outside allowed. En passant stays, and the rest keep their order. Each part of that sentence can fail separately: a piece type that ignores the mask, a king that is masked by mistake, or an en passant capture that disappears because its target square is not in the set.

The double push is the case I worry about most. A generator that masks the single step first and derives the long step from the result loses e2-e4 whenever e3 is outside allowed. The full lists cannot show this, because with no mask both steps are always permitted. The mistake would appear only where a pawn can block a check by moving two squares and not by moving one.

I add overloads of Captures and Quiet that take the mask, so a masked check reads like the unmasked one beside it. I also add Kept, which applies the rule to an ordinary list of moves. It looks only at the move code: the piece, the kind and the target. It shares nothing with how the generators restrict their targets, so it can serve as an independent expectation.

The obvious alternative is to rely on the test of LegalMoves, which probably goes through the masked generators when there is a check. That would exercise the mask only indirectly and only with the masks that real checks produce. A move that was wrongly left in could be removed by the later legality test and never be noticed. Calling the masked forms directly shows both kinds of mistake, a missing move and a surplus one.

Comparing with Kept alone is not enough for me either. It derives the expectation from the unmasked list, so a reader cannot see at a glance what should come out. For the delicate cases I therefore state the result by hand or take it from the list that the surrounding test already spells out. The filter then covers the breadth.

The start position with Black to move is a good first example. The present lines expect 20 quiet moves, beginning with a7-a5 and a7-a6 and ending with the knight move g8-h6. With allowed holding only a5 and h6, the new lines expect exactly three moves in this order: a7-a5 as a double push, h7-h6, and the knight move g8-h6. With an empty set the quiet list must be empty, since Black's king has no free square there.

For promotions, the position with the pawn on b7 already lists twelve moves, four for each of a8, b8 and c8. I take each target alone as the mask and expect its four consecutive entries from that list, queen first. An empty mask must leave no capture or promotion. A mask holding b8 must also not make the quiet generator produce the push, which belongs to the capture generator.

The en passant position has White's king on a5, the pawn on b5 and the target on c6. With an empty mask the capture list must still be exactly that one move, and the same holds when everything except c6 is allowed. The pawn's ordinary push to b6 must disappear under the empty mask. That contrast shows that the exception belongs to the move kind and not to the pawn.

In the pawn push table I add two cases with a free double step, e2 for White and e7 for Black, because the present cases expect at most the single step. Each case then runs through all 64 single-square masks. With only e4 allowed, the e2 pawn must give just the double push. With only e3 allowed, it must give just the single step. With any other single square it must give nothing. The blocked pawn keeps giving nothing under every one of these masks.

Castling is a king move in the move code, so the rule keeps it. In the two castling positions, an empty mask must leave exactly the king's moves that the test has already collected, both castlings first, while every rook move goes. It is tempting to think of the rook's square as a second target, but the contract speaks only of the moving piece, and I keep to that.

The broad test takes six positions with both colours to move. Among them they contain sliders, castling, promotions, en passant and a king that can be taken. The masks are the empty set, the full set, every single square, every complement of one square, and 200 random sets from a fixed seed, so a failure is repeatable. It checks each generator separately and also the usual chain, in which GenerateN continues the count of GenerateAP. A failure prints the position and the mask.

The last test uses the mask in the way the engine's own types suggest: PrepareLegality supplies evasions for a position in check. With White's king on e1, a black rook on e8, a bishop on b5 and a knight on g1, the only moves by other pieces must be b5e8, g1e2 and b5e2. In the double check the expectation is an empty text, even though the g2 pawn could take the knight on f3. Further cases cover en passant taking the checking pawn, c7c5 blocking along the fifth rank, and promotions that capture the checking rook.

That test also filters the masked list with MoveIsLegal and compares it with LegalMoves under DropKingCaptures. The two must agree move by move, so the mask may neither drop a legal answer nor change the order. None of these positions contains a king capture, which matters because MoveIsLegal must not be given one. The existing checks keep their expectations, and the generators themselves need no change.

@@ -22,6 +22,25 @@
 std::vector<Move> Quiet(const Position& p) {
     Move list[MaxMoves];
     return std::vector<Move>(list, list + GenerateN(p, list, 0));
+}
+// The same lists when only the targets in allowed are wanted.
+std::vector<Move> Captures(const Position& p, Bitboard allowed) {
+    Move list[MaxMoves];
+    return std::vector<Move>(list, list + GenerateAP(p, list, 0, allowed));
+}
+std::vector<Move> Quiet(const Position& p, Bitboard allowed) {
+    Move list[MaxMoves];
+    return std::vector<Move>(list, list + GenerateN(p, list, 0, allowed));
+}
+// What allowed leaves of a full list, from the move codes alone: the king's moves and
+// en passant stay wherever they go, the others only inside allowed, all in list order.
+std::vector<Move> Kept(const std::vector<Move>& moves, Bitboard allowed) {
+    std::vector<Move> out;
+    for (Move m : moves) {
+        const bool always = MovePiece(m) == King || MoveKindOf(m) == MoveEnPassant;
+        if (always || ((allowed >> MoveTo(m)) & 1)) out.push_back(m);
+    }
+    return out;
 }
 std::vector<Move> From(const std::vector<Move>& moves, int square) {
     std::vector<Move> out;
@@ -56,6 +75,13 @@
     EXPECT_EQ(black[1], MakeMove(Pawn, A7, A6, MoveNormal));
     EXPECT_EQ(black[16], MakeMove(Knight, B8, A6, MoveNormal));
     EXPECT_EQ(black[19], MakeMove(Knight, G8, H6, MoveNormal));
+
+    // Two allowed targets: the long step needs no leave for the square it passes.
+    const std::vector<Move> allowed = {MakeMove(Pawn, A7, A5, MoveDoublePush),
+                                       MakeMove(Pawn, H7, H6, MoveNormal),
+                                       MakeMove(Knight, G8, H6, MoveNormal)};
+    EXPECT_EQ(Quiet(pos, bitMask[A5] | bitMask[H6]), allowed);
+    EXPECT_TRUE(Quiet(pos, 0).empty());
 }
 
 TEST(Generate, TwelvePromotionsQueenFirst) {
@@ -68,6 +94,14 @@
                 MakeMove(Pawn, B7, targets[t], MovePromotion, promotion, victims[t]));
     EXPECT_EQ(Captures(pos), expected);
     EXPECT_TRUE(From(Quiet(pos), B7).empty()); // the push belongs to the capture generator
+
+    // A mask keeps or drops the four promotions on a square together.
+    for (int t = 0; t < 3; ++t) {
+        const auto first = expected.begin() + 4 * t;
+        EXPECT_EQ(Captures(pos, bitMask[targets[t]]), std::vector<Move>(first, first + 4));
+    }
+    EXPECT_TRUE(Captures(pos, 0).empty());
+    EXPECT_TRUE(From(Quiet(pos, bitMask[B8]), B7).empty());
 }
 
 TEST(Generate, KingCapturesAreMarked) {
@@ -89,6 +123,10 @@
     SetFen(pos, "8/8/8/KPp4r/8/8/8/7k w - c6 0 1");
     const Move ep = MakeMove(Pawn, B5, C6, MoveEnPassant);
     ASSERT_TRUE(Contains(Captures(pos), ep));
+    // No mask holds it back, as the pawn it takes stands beside its target; the push goes.
+    EXPECT_EQ(Captures(pos, 0), std::vector<Move>{ep});
+    EXPECT_EQ(Captures(pos, ~bitMask[C6]), std::vector<Move>{ep});
+    EXPECT_TRUE(From(Quiet(pos, 0), B5).empty());
     UndoRecord undo;
     DoMove(pos, ep, undo);
     EXPECT_EQ(IsAttacked(pos, pos.kingSquare[White]), 1);
@@ -112,10 +150,20 @@
         {"4k3/8/8/8/8/4P3/8/4K3 w - - 0 1", E3, {MakeMove(Pawn, E3, E4, MoveNormal)}},
         {"4k3/8/4p3/8/8/8/8/4K3 b - - 0 1", E6, {MakeMove(Pawn, E6, E5, MoveNormal)}},
         {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", A7, {}}, // its push is a promotion
+        {"4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+         E2,
+         {MakeMove(Pawn, E2, E3, MoveNormal), MakeMove(Pawn, E2, E4, MoveDoublePush)}},
+        {"4k3/4p3/8/8/8/8/8/4K3 b - - 0 1",
+         E7,
+         {MakeMove(Pawn, E7, E5, MoveDoublePush), MakeMove(Pawn, E7, E6, MoveNormal)}},
     };
     for (const auto& c : cases) {
         SetFen(pos, c.fen);
         EXPECT_EQ(From(Quiet(pos), c.from), c.quiet) << c.fen;
+        // One allowed square at a time: each step stands or falls by its own target.
+        for (int s = A1; s <= H8; ++s)
+            EXPECT_EQ(From(Quiet(pos, bitMask[s]), c.from), Kept(c.quiet, bitMask[s]))
+                << c.fen << " allowed square " << s;
     }
 }
 
@@ -167,6 +215,11 @@
     ASSERT_GE(black.size(), 2u);
     EXPECT_EQ(black[0], Move(163302));
     EXPECT_EQ(black[1], Move(161254));
+
+    // An empty mask takes the rooks' moves and none of the king's, castling included.
+    EXPECT_EQ(Quiet(pos, 0), black);
+    SetFen(pos, "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(Quiet(pos, 0), white);
 }
 
 // The list in coordinates, promotions with their piece letter, separated by spaces.
@@ -214,6 +267,71 @@
     EXPECT_EQ(Texts(list, count), Texts(full, GenerateN(pos, full, GenerateAP(pos, full, 0))));
 }
 
+// The masked generators against the rule itself, on positions that hold every kind of
+// piece and move between them.
+TEST(Generate, AllowedTargetsOnlyThinTheLists) {
+    const char* const fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", // in check
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+        "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1",
+        "1k6/P7/2N5/8/8/8/8/4K3 w - - 0 1", // Black's king can be taken
+    };
+    std::vector<Bitboard> masks = {0, ~Bitboard(0)};
+    for (int s = A1; s <= H8; ++s) {
+        masks.push_back(bitMask[s]);
+        masks.push_back(~bitMask[s]);
+    }
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 200; ++i) masks.push_back(rng());
+
+    for (const char* fen : fens) {
+        SetFen(pos, fen);
+        const auto captures = Captures(pos), quiet = Quiet(pos);
+        auto whole = captures;
+        whole.insert(whole.end(), quiet.begin(), quiet.end());
+        for (Bitboard allowed : masks) {
+            ASSERT_EQ(Captures(pos, allowed), Kept(captures, allowed)) << fen << " " << allowed;
+            ASSERT_EQ(Quiet(pos, allowed), Kept(quiet, allowed)) << fen << " " << allowed;
+            // The quiet moves continue the count of the captures here too.
+            Move list[MaxMoves];
+            const int count = GenerateN(pos, list, GenerateAP(pos, list, 0, allowed), allowed);
+            ASSERT_EQ(std::vector<Move>(list, list + count), Kept(whole, allowed))
+                << fen << " " << allowed;
+        }
+    }
+}
+
+TEST(Generate, EvasionsAsAllowedTargets) {
+    struct Case {
+        const char* fen;
+        const char* others; // the masked moves of all pieces but the king
+    } cases[] = {
+        {"k3r3/8/8/1B6/8/8/8/4K1N1 w - - 0 1", "b5e8 g1e2 b5e2"}, // take it or step between
+        {"4r2k/8/8/8/8/5n2/6P1/R3K3 w - - 0 1", ""},              // double check
+        {"8/8/8/2pP4/1K6/8/8/7k w - c6 0 1", "d5c6"}, // the checking pawn stands on c5
+        {"8/2p5/8/R6k/8/8/8/4K3 b - - 0 1", "c7c5"},  // only the long step blocks
+        {"3r3K/2P5/8/8/8/8/8/7k w - - 0 1", "c7d8q c7d8r c7d8b c7d8n"}, // c8 is behind it
+    };
+    for (const auto& c : cases) {
+        SetFen(pos, c.fen);
+        ASSERT_EQ(IsAttacked(pos, pos.kingSquare[pos.sideToMove]), 1) << c.fen;
+        const Bitboard evasions = PrepareLegality(pos, true).evasions;
+        Move list[MaxMoves];
+        int count = GenerateN(pos, list, GenerateAP(pos, list, 0, evasions), evasions);
+        std::vector<Move> others, legal;
+        for (int i = 0; i < count; ++i) {
+            if (MovePiece(list[i]) != King) others.push_back(list[i]);
+            if (MoveIsLegal(pos, list[i])) legal.push_back(list[i]);
+        }
+        EXPECT_EQ(Texts(others.data(), int(others.size())), c.others) << c.fen;
+        // The mask loses no legal answer and leaves their order alone.
+        count = LegalMoves(pos, list, DropKingCaptures);
+        EXPECT_EQ(legal, std::vector<Move>(list, list + count)) << c.fen;
+    }
+}
+
 // The diagram PrintBitboard draws, built independently of it.
 std::string Grid(Bitboard set) {
     std::string out;
